The text form's field tables are taken on trust. An entry with a wrong offset or an unsupported size compiles quietly, and a header or resource byte that no entry covers would go missing from the text. TextFieldValue also reads any size other than 1 as a 16-bit word, so for a date field it returns day and month and drops the year.

A table that leaves a gap, overlaps, runs past its area or uses an unknown size should fail to compile. TextFieldValue should return the whole date for a date field. Byte and 16-bit fields must read as they do now.

Both tables are plain arrays of name, offset, size and label, and nothing in the code compares one entry with the next. The comment at the top promises file order, but that promise rests on whoever types the entries. If someone gives a 16-bit setting size 1, or repeats an offset, the file still compiles and the text form shows a wrong number or misses a byte. Since the same tables describe the text that is turned back into game files, a byte without a name could probably be lost on the way.

The second weakness is in TextFieldValue. It tests for size 1 and treats everything else as a signed 16-bit word. The tables use a third size, FieldDate, which is 3 and stands for day, month and year bytes. For such a field the function reads the first two bytes and ignores the third, with no sign that anything is missing.

Take a date of 10 May 1940, stored as the bytes 10, 5, 40. The present code computes 10 | 5 << 8, which is 1290. With 41 as the year byte it also returns 1290, so two dates a year apart look the same. With the third byte included, the first gives 2622730 and the second 2688266. A month byte of 200 shows another oddity: today the sign conversion turns 10 and 200 into -14326, while the three-byte value is never negative for any bytes.

For the tables I want the check at compile time. Their contents are fixed when the program is built, so a wrong entry is a programming mistake and no user can do anything about it at run time. A bounds test inside TextFieldValue would need the length of the block, which its signature does not carry, and it would still miss gaps and overlaps. One walk over the entries that expects each offset to equal the end of the previous field catches a gap, an overlap, a wrong order and a wrong start together. Comparing the final position with the end of the area catches a missing last field or one that runs over.

The limits come from constants that already exist. In the header, the plain fields start after the two bytes at HeaderUnusedPair, so at 12, and end where HeaderVictoryHexes begins, at 37. The resource block starts at 0 and ends at ResourceBlockSize, which is 16. The walk can add field.size directly because each permitted size, FieldDate included, equals the number of bytes it covers. It must also reject any size outside those three, because otherwise a size of 4 could fill its space neatly and still be read as a 16-bit word.

To be read in a constant expression, the two arrays have to be constexpr and not merely const. Their earlier extern const declarations in cli.h keep them externally linked, so other files use them as before. The loop in a constexpr function needs C++14, which TextField's default member initialiser already requires for the brace lists to work. A date field also assumes that month and year directly follow day, so I assert that too, since FormatScenarioDate's callers fetch the three bytes by their own offsets.

The only result that changes at run time is TextFieldValue for a FieldDate field. The dump tool formats the date from the separate header bytes through FormatScenarioDate, so its text probably does not depend on this value, though the order of its branches is worth checking. Size 1 still returns the unsigned byte, and size 2 still goes through int16_t, so 0xFFFF remains -1.

A test should pin down the date value for 10, 5, 40 and show that changing only the year byte changes the result. It should also keep one byte field at 255 and one word field at 0xFFFF, expecting 255 and -1. The table checks need no test of their own, because every build runs them; setting one entry's size wrong by hand is enough to see the compiler refuse it.

@@ -1,7 +1,9 @@
 // The scenario header's and the resource block's fields as the text form
 // names them, in file order, with the scenario dialog's words for the
 // settings it offers as radio buttons. The unit counts are kept by a save
-// from the units, so the text shows them for reading only.
+// from the units, so the text shows them for reading only. The fields follow
+// each other without a gap or an overlap, which the compiler checks: a byte
+// no field names would be missing from the text.
 #include "cli/cli.h"
 
 #include "files/files.h"
@@ -19,9 +21,28 @@
     return value >= 0 && value < 4 ? names[value] : nullptr;  // no button for other values
 }
 
+// The sizes TextFieldValue can read; each is also the field's count of bytes.
+constexpr bool isFieldSize(int size)
+{
+    return size == 1 || size == 2 || size == FieldDate;
+}
+
+// Whether the fields, in their order, name every byte from first up to but
+// not including end exactly once.
+constexpr bool fieldsFill(const TextField *fields, int count, int first, int end)
+{
+    int next = first;
+    for (int i = 0; i < count; i++) {
+        if (fields[i].offset != next || !isFieldSize(fields[i].size))
+            return false;
+        next += fields[i].size;
+    }
+    return next == end;
+}
+
 }  // namespace
 
-const TextField HeaderTextFields[] = {
+constexpr TextField HeaderTextFields[] = {
     {"axisIconDirection", HeaderAxisIconDirection, 2, iconDirection},
     {"axisStance", HeaderAxisStance, 1, stance},
     {"alliedStance", HeaderAlliedStance, 1, stance},
@@ -44,8 +65,12 @@
     {"unused36", HeaderUnusedByte, 1, nullptr},
 };
 const int HeaderTextFieldCount = sizeof HeaderTextFields / sizeof HeaderTextFields[0];
+static_assert(fieldsFill(HeaderTextFields, HeaderTextFieldCount, HeaderUnusedPair + 2, HeaderVictoryHexes),
+              "the header's fields must fill the bytes between the unused pair and the victory hexes");
+static_assert(HeaderScenarioMonth == HeaderScenarioDay + 1 && HeaderScenarioYear == HeaderScenarioDay + 2,
+              "a date field is its day, month and year bytes in a row");
 
-const TextField ResourceTextFields[] = {
+constexpr TextField ResourceTextFields[] = {
     {"axisStartPrestige", ResourceAxisStartPrestige, 2, nullptr},
     {"alliedStartPrestige", ResourceAlliedStartPrestige, 2, nullptr},
     {"axisAirTransportNumber", ResourceAxisAirTransportNumber, 1, nullptr},
@@ -58,12 +83,19 @@
     {"alliedSeaTransportType", ResourceAlliedSeaTransportType, 2, nullptr},
 };
 const int ResourceTextFieldCount = sizeof ResourceTextFields / sizeof ResourceTextFields[0];
+static_assert(fieldsFill(ResourceTextFields, ResourceTextFieldCount, 0, ResourceBlockSize),
+              "the resource block's fields must fill the block");
 
+// An unsigned byte, a signed 16-bit word, or a date's three bytes as one
+// number with the year on top, then the month, then the day.
 int TextFieldValue(const uint8_t *bytes, const TextField &field)
 {
+    const uint8_t *at = bytes + field.offset;
     if (field.size == 1)
-        return bytes[field.offset];
-    return int16_t(bytes[field.offset] | bytes[field.offset + 1] << 8);
+        return at[0];
+    if (field.size == FieldDate)
+        return at[0] | at[1] << 8 | at[2] << 16;
+    return int16_t(at[0] | at[1] << 8);
 }
 
 void FormatScenarioDate(char *out, size_t size, int month, int day, int year)
